The frame reader should recover after a broken message that carries a body. Today a header block without a usable Content-Length is dropped up to its blank line, but the body behind it stays in the buffer and runs into the next header. That header is then rejected too, its own body is left over, and the following messages can be lost the same way. A Content-Length that is a few bytes too small has the same effect. When a stray JSON body ends right before a Content-Length or Content-Type header, reading should resume at that header, including when the stray body is long or arrives in pieces.

The opening comment promises that one bad message does not lose the ones behind it. That holds only when the bad message is a bare header block. `NextFrame` drops the block with `take(end + 4)` and returns `kBadHeader`, and whatever follows the blank line is read as the start of a new header block. If the broken message had a body, that body is what comes next.

Take the input `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n[]`. The first block is 17 bytes, so 21 bytes are taken and `kBadHeader` comes back, which is right. The next block is `{}Content-Length: 2`. The name before its colon is `{}Content-Length`, which does not equal `Content-Length`, so the line is skipped and no length is found. That good header is dropped too, and `[]` stays in the buffer, where it spoils the header after it. Nothing in this cycle ends it as long as each message is a lone Content-Length line and a JSON body.

The broken header is not the only way in. With `Content-Length: 1\r\n\r\n{}` the reader hands out `{` as a message and leaves `}` in front of the next header. A client that counts characters instead of UTF-8 bytes produces exactly this kind of short length. The message with the wrong length cannot be saved, but the ones behind it can.

The length of the stray body is unknown, so the reader needs a landmark to find its end. These messages are JSON-RPC, so a complete body ends in `}` or `]`, and the next header starts with one of the two names the protocol has, `Content-Length` or `Content-Type`. A name that follows a closing bracket, with only white space between, is therefore a strong sign of a new message. I want a helper, `FindRestart`, that returns this position, and the broken part is then dropped only up to it.

Searching for the bare name anywhere would be too loose. A block such as `X-Content-Length: 5` would suddenly yield a header, and two contradicting `Content-Length` lines would be resolved in favour of the second one instead of being rejected. With the bracket condition, the name in the first block is preceded by `-`, and the second name in the other block is preceded by the digits of the first value, so neither counts. Both blocks are still dropped whole with a single `kBadHeader`.

The search goes from the back. A body may quote the text `}Content-Length: 5` inside a string, and the first hit would then lie inside the body. The header that belongs to the blank line is the last one before it, so the last match is the better choice. If the match is wrong after all, the next call finds no usable length there and drops the rest of the block, at the cost of one more `kBadHeader`.

On the first example the new code drops the first block as before. For `{}Content-Length: 2` the search returns 2, so only `{}` is taken and `kBadHeader` is returned. The next call starts at `Content-Length: 2` and delivers `[]`. In the short-length example the search returns 1, and the message after the `{` fragment is delivered in the same way. I considered skipping the stray body silently, but the bytes really are broken input, and a status per dropped part fits what `kBadHeader` already tells callers: the reader has moved on, call again.

Callers loop on `NextFrame` until it returns `kNeedMore`, so each `kBadHeader` must make progress. `FindRestart` never returns position 0, because nothing precedes it, so at least one byte is taken each time. The number of `kBadHeader` results can change for such input: `{}Content-Length: x` now gives two, one for the stray body and one for the bad header. The server loop probably treats each one on its own, which still has to be checked but should be harmless.

Long bodies need the same care. A block longer than `kMaxHeaderBytes`, which is 8192, is dropped today without a look at its content. A stray body of 10000 bytes therefore takes the next header with it even if that header is perfect. The oversized case can share the path of the unusable length: both are a broken block with a known end, and both should stop at a restart position if there is one.

The third case is more than 8192 bytes with no blank line yet. Today all but 3 bytes go, which is enough to recognise a blank line cut in two but not a header. If the buffer ends in `}Content-Len`, only `Len` survives. Here the search has to cover the whole buffer, and a header found there is kept in full. If only part of the name has arrived, the kept tail must hold the bracket, an optional CR LF and up to 13 characters of the longer name, which makes 16 bytes. The buffer stays bounded, because a kept header that itself grows past the limit is dropped on a later call.

The header names now matter in two places, so they become constants, and the comparison in `ContentLength` uses the same one. The search ignores case just as that comparison does. The opening comment has to say how a stray body is handled, since its present explanation covers only the blank line.

Tests should pin down both examples above, fed whole and in small steps, and expect the last message to arrive. A stray body of about 10000 bytes belongs there too, fed in steps so that the cut falls inside the header name at least once. A stray body followed by `Content-Type` and then `Content-Length` deserves a case. Finally, `X-Content-Length: 5` and two contradicting lengths should each still give exactly one `kBadHeader`, followed by the intact next message.

@@ -1,7 +1,9 @@
 // Content-Length framing: headers are "Name: value" lines ended by CR LF and
 // an empty line; only Content-Length matters, Content-Type is accepted and
-// ignored. A broken header block is dropped up to its blank line, so one bad
-// message does not lose the ones behind it.
+// ignored. A broken header block is dropped up to its blank line. A body left
+// over from it then runs into the next header; reading resumes at the header
+// name behind the closing bracket of that body, so one bad message does not
+// lose the ones behind it.
 #include "tools/lsp/framing.h"
 
 #include <algorithm>
@@ -10,11 +12,23 @@
 namespace vorna::lsp {
 namespace {
 
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kTypeName = "Content-Type";
+
+// What is kept of a long run without a blank line: room for a closing bracket,
+// a CR LF and the longer name short of its last character, so a header cut in
+// two by a read is still found.
+constexpr std::size_t kKeptTailBytes = 3 + kLengthName.size() - 1;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,7 +48,7 @@
     headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return -1;
-    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
+    if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), kLengthName)) continue;
     const std::string_view value = Trim(line.substr(colon + 1));
     if (value.empty() || value.size() > 12) {
       if (value.size() > 12 && std::all_of(value.begin(), value.end(), ::isdigit))
@@ -50,6 +64,27 @@
     length = n;
   }
   return length;
+}
+
+// Whether the bytes before `at` end like a JSON body: with a closing bracket
+// and nothing but white space after it.
+bool FollowsBody(std::string_view bytes, std::size_t at) {
+  if (at == 0) return false;
+  const std::size_t last = bytes.find_last_not_of(" \t\r\n", at - 1);
+  return last != std::string_view::npos && (bytes[last] == '}' || bytes[last] == ']');
+}
+
+// Where a header begins that a stray body runs into; npos when there is none.
+// The last such place counts, as a body may quote a header in its text. Never
+// 0, so dropping up to the result always moves the reader on.
+std::size_t FindRestart(std::string_view bytes) {
+  for (std::size_t at = bytes.size(); at-- > 1;) {
+    const std::string_view rest = bytes.substr(at);
+    const bool named =
+        StartsWithIgnoringCase(rest, kLengthName) || StartsWithIgnoringCase(rest, kTypeName);
+    if (named && FollowsBody(bytes, at)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -78,22 +113,22 @@
       reader.start = 0;
     }
   };
+  // Drops `n` bytes, or only those before the header that a stray body in
+  // `part` runs into: that header belongs to the next message.
+  auto drop = [&take](std::string_view part, std::size_t n) {
+    const std::size_t restart = FindRestart(part);
+    take(restart == std::string_view::npos ? n : restart);
+    return FrameStatus::kBadHeader;
+  };
   const std::size_t end = b.find("\r\n\r\n");
   if (end == std::string_view::npos) {
     if (b.size() <= kMaxHeaderBytes) return FrameStatus::kNeedMore;
     // No blank line in sight: drop all but a tail that may start a header.
-    take(b.size() - 3);
-    return FrameStatus::kBadHeader;
+    return drop(b, b.size() - kKeptTailBytes);
   }
-  if (end > kMaxHeaderBytes) {
-    take(end + 4);
-    return FrameStatus::kBadHeader;
-  }
-  const long long length = ContentLength(b.substr(0, end));
-  if (length < 0) {
-    take(end + 4);
-    return FrameStatus::kBadHeader;
-  }
+  const std::string_view block = b.substr(0, end);
+  const long long length = end > kMaxHeaderBytes ? -1 : ContentLength(block);
+  if (length < 0) return drop(block, end + 4);
   const std::size_t begin = end + 4;
   const auto n = static_cast<std::size_t>(length);
   if (n > kMaxBodyBytes) {
